The tests of the C interface judge it mostly by declaration 101 and by one or two report classes at a time. A fault that shows only with another declaration, with a different class or when an object is built a second time would pass unnoticed. The comparison with the C++ class and the substitution fields should cover the example's other declarations too. Rebuilding, unbuilt objects, private work tables, simultaneous threads and merged PDFs should cover all ten report classes. A build after a cancelled one should also be checked for its content, and existing checks must stay.

The fixture's `Construido` creates an object, sets the reference month and builds it, always on `banco` and, where the class takes them, always with `IE` and `DRQ`. So whatever goes through it sees at most one taxpayer and one declaration. The example database holds six taxpayers and ten declarations, and most of that data plays no part in judging the documents that come out of the C interface.

The first test shows the gap most clearly. It compares the JSON of `RelatorioApuracaoSubTrib` with the JSON that the class writes on its own connection, which is the strongest check available, but it does so once, for 101. If the interface passed a wrong number or kept something from an earlier call, a single build on a new object could hide it.

The ten class names stand inside one loop, in the test about each class's own operation. The tests for private work tables and threads use `RelatorioApuracaoOpProp`, the one for objects without a build uses `RelatorioPagamentos`, and the merged PDF holds two documents. I move the names to a constant, `Classes`, so that these tests can go through the same ten.

The build helper has to be split for this. `Preparado` creates an object and fixes the month, `Construir` picks the operation that suits the class and returns its status, and `Construido` joins the two and demands status 0. The helper takes the database as an argument, while the short form with only the class name keeps building on `banco`, so its callers stay as they are. The comment that points to a test by a line number now gives that test's name, because a line number goes stale.

For the declarations I add `Declaracoes`, which asks `tarvo_listar_declaracoes` and keeps each IE and DRQ. Writing the numbers into the test would be the alternative, but it would repeat the example's script and miss a declaration added later. The helper also requires more than one entry, so that an empty list cannot turn the loops into tests that check nothing.

The comparison with the class then uses one object for all declarations in turn. I do not assume that each of them can be built: an assessment raises error 94 when an amount that must be there is Null, for example. So when the C interface gives a status other than 0, the class has to throw for the same declaration, and otherwise both the JSON and the page count have to agree. The declarations that were compared are collected and must contain 101, which keeps the present demand that the main one builds.

The other class headers would allow the same comparison for nine more classes, but this test includes only the substitution one. For the rest I compare the interface with itself: a used object goes through the declarations, and after each build it must give the status and the JSON of a new object. A failed build may leave the earlier or a partial document behind, so the documents are compared only after status 0.

For objects without a build, every class must give the single empty page and a PDF. Construction for a missing declaration is different: the assessments may raise 3021 there, so I leave that case with `RelatorioPagamentos`. What I add is an object that already holds pages. Built for 101 and then for `"000"` and 999, it must end with `"paginas": [\n    []] }\n` and count 1 page. The present lines make that second call only on an object that was never filled, so pages left over from an earlier build would not be noticed.

The substitution fields get a loop over the declarations and the six numbers 51, 52, 53, 56, 57 and 58, each compared with `Campo` of the class, which it offers publicly. A declaration with nothing to add up should give `0,00` on both sides. The explicit checks for 101 stay. Refusal is tried today only with 54. With the new lines 50, 54, 55 and 59 must all give 5, so a range check from 51 to 58 that forgot the hole at 55 would fail.

With private work tables the present test proves that one class builds, but says nothing about what it builds. Now each class is built on the read-only opening and on `banco`, and the two JSON texts must be equal. Both openings read the same declaration, so a difference could only come from the work tables or from the way the database is opened.

The thread test keeps its five rounds with one object. After them, each thread builds the ten classes on its own handle, checks the end of each PDF and keeps each JSON, and the two lists must be equal. I leave the environment alone in this test, because changing it while threads run would be unsafe.

The cancellation test already shows that a build succeeds once the function is cleared, but a document that kept the cancelled pages would pass. I keep the JSON of the first full build and compare it with the last one. I also expect the last page count told to be 1, because the build has to stop when `Andar` answers at page 1.

For merged output I add a test with ten documents. Each is first sent alone as JSON and must match the export to memory. Then all of them go into one PDF whose page count, taken by `qpdf`, is the sum of their own counts, and streaming them must give the file's bytes. The creation time is fixed with `SOURCE_DATE_EPOCH`, as in the test with two documents. Merging in JSON, CSV or XLSX stays out, since nothing here tells me what it should give. The existing test and the new one share `ConferirPaginas` and `Paginas`.

The cost is more builds, roughly two hundred small ones in the rebuilding test, which I accept for example data of this size. Each loop over declarations or classes that checks documents names its current entry with `SCOPED_TRACE` or in the failure message of `Construido`, so a failure says which class or declaration is at fault. No library code is touched, and no present check is given up.

@@ -16,56 +16,129 @@
 using testing::StartsWith;
 
 using Linhas = std::vector<std::string>;
+
+// The report classes that the C interface creates by name.
+constexpr const char* Classes[] = {
+    "RelatorioCadastro",        "RelatorioResumoCFOPsEnt", "RelatorioResumoCFOPsSai",
+    "RelatorioSaiInterestad",   "RelatorioNotasSaiZFMALC", "RelatorioApuracaoOpProp",
+    "RelatorioApuracaoSubTrib", "RelatorioRegExportacao",  "RelatorioPagamentos",
+    "RelatorioVELO"};
+
+// What a build needs to know of a declaration.
+struct Declaracao {
+    std::string ie;
+    std::int32_t drq = 0;
+};
 
 // banco is opened before each test body, through the C interface, on the fixture's own copy of the
 // example database.
 class InterfaceC : public ComExemplo {
   protected:
-    // With the main declaration's document.
-    [[nodiscard]] Posse Construido(std::string_view classe) const {
+    // A new object, ready to be built.
+    [[nodiscard]] static Posse Preparado(std::string_view classe) {
         auto objeto = Criar(classe);
         // Fixing the month keeps the build from depending on the user's settings; without it a
-        // build can fail with 13 (see the test at 823).
+        // build can fail with 13 (see TheHostsReferenceMonthStandsInForTheUsersSetting).
         EXPECT_EQ(tarvo_definir_ref_atual(objeto, "07/2003"), 0);
-        // Each class is built by its own operation: the taxpayer report takes only the IE, VELO
-        // neither, and all the others IE and DRQ.
-        EXPECT_EQ(classe == "RelatorioCadastro" ? tarvo_construir_cadastro(objeto, banco, IE)
-                  : classe == "RelatorioVELO"   ? tarvo_construir_velo(objeto, banco)
-                                                : tarvo_construir(objeto, banco, IE, DRQ),
-                  0)
-            << classe << tarvo_erro_texto();
         return objeto;
+    }
+    // The status of a build. Each class is built by its own operation: the taxpayer report takes
+    // only the IE, VELO neither, and all the others IE and DRQ.
+    static std::int32_t Construir(tarvo_objeto objeto, std::string_view classe, tarvo_banco dados,
+                                  const std::string& ie, std::int32_t drq) {
+        if (classe == "RelatorioCadastro") {
+            return tarvo_construir_cadastro(objeto, dados, ie.c_str());
+        }
+        if (classe == "RelatorioVELO") {
+            return tarvo_construir_velo(objeto, dados);
+        }
+        return tarvo_construir(objeto, dados, ie.c_str(), drq);
+    }
+    // With the main declaration's document, read from that opening of the database or from banco.
+    [[nodiscard]] static Posse Construido(std::string_view classe, tarvo_banco dados) {
+        auto objeto = Preparado(classe);
+        EXPECT_EQ(Construir(objeto, classe, dados, IE, DRQ), 0)
+            << classe << ": " << tarvo_erro_texto();
+        return objeto;
+    }
+    [[nodiscard]] Posse Construido(std::string_view classe) const {
+        return Construido(classe, banco);
+    }
+    // The declarations of the example, as the C interface lists them.
+    [[nodiscard]] std::vector<Declaracao> Declaracoes() const {
+        const auto anotar = [](void* lista, const tarvo_declaracao* d) {
+            static_cast<std::vector<Declaracao>*>(lista)->push_back({d->ie, d->numero_drq});
+            return 0;
+        };
+        std::vector<Declaracao> declaracoes;
+        EXPECT_EQ(tarvo_listar_declaracoes(banco, anotar, &declaracoes), 0) << tarvo_erro_texto();
+        EXPECT_GT(declaracoes.size(), 1U);
+        return declaracoes;
+    }
+    static std::size_t Paginas(tarvo_objeto objeto) {
+        std::size_t paginas = 0;
+        EXPECT_EQ(tarvo_paginas(objeto, &paginas), 0) << tarvo_erro_texto();
+        return paginas;
+    }
+    // Has qpdf count the pages of a PDF file.
+    static void ConferirPaginas(const std::string& pdf, std::size_t paginas) {
+        const std::string contar = "test $(qpdf --show-npages " + pdf + ") = ";
+        EXPECT_EQ(std::system((contar + std::to_string(paginas)).c_str()), 0);
     }
     Posse banco = Abrir();
 };
 
 TEST_F(InterfaceC, BuildsTheSameDocumentAsTheClasses) {
-    RelatorioApuracaoSubTrib relatorio;
-    // The expected JSON comes from the class itself, built on a second connection to the same
-    // file; the C interface must give the same bytes and page count.
-    relatorio.Construir(*BancoSQLite::Abrir(Arquivo()), IE, DRQ);
-    std::ostringstream esperado;
-    EscreverJSON("RelatorioApuracaoSubTrib", relatorio.Documento(), esperado);
-
-    const auto objeto = Construido("RelatorioApuracaoSubTrib");
-    EXPECT_EQ(Exportar(objeto, TARVO_JSON), esperado.str());
-    std::size_t paginas = 0;
-    EXPECT_EQ(tarvo_paginas(objeto, &paginas), 0);
-    EXPECT_EQ(paginas, relatorio.Documento().paginas.size());
+    const std::string classe = "RelatorioApuracaoSubTrib";
+    // One object takes all declarations in turn.
+    const auto objeto = Preparado(classe);
+    std::vector<std::int32_t> comparadas;
+    for (const auto& [ie, drq] : Declaracoes()) {
+        SCOPED_TRACE(drq);
+        RelatorioApuracaoSubTrib relatorio;
+        const auto dados = BancoSQLite::Abrir(Arquivo());
+        // What the C interface refuses to build, the class must refuse too.
+        if (Construir(objeto, classe, banco, ie, drq) != 0) {
+            EXPECT_ANY_THROW(relatorio.Construir(*dados, ie, drq)) << tarvo_erro_texto();
+            continue;
+        }
+        // The expected JSON comes from the class itself, built on a second connection to the same
+        // file; the C interface must give the same bytes and page count.
+        relatorio.Construir(*dados, ie, drq);
+        std::ostringstream esperado;
+        EscreverJSON(classe, relatorio.Documento(), esperado);
+        EXPECT_EQ(Exportar(objeto, TARVO_JSON), esperado.str());
+        EXPECT_EQ(Paginas(objeto), relatorio.Documento().paginas.size());
+        comparadas.push_back(drq);
+    }
+    EXPECT_THAT(comparadas, testing::Contains(DRQ));
 }
 
 TEST_F(InterfaceC, EachClassIsBuiltByItsOwnOperation) {
-    for (const std::string classe :
-         {"RelatorioCadastro", "RelatorioResumoCFOPsEnt", "RelatorioResumoCFOPsSai",
-          "RelatorioSaiInterestad", "RelatorioNotasSaiZFMALC", "RelatorioApuracaoOpProp",
-          "RelatorioApuracaoSubTrib", "RelatorioRegExportacao", "RelatorioPagamentos",
-          "RelatorioVELO"}) {
+    for (const std::string classe : Classes) {
         const auto json = Exportar(Construido(classe), TARVO_JSON);
         EXPECT_THAT(json, StartsWith("{ \"classe\": \"" + classe + "\""));
         // Every document carries the taxpayer's name except VELO, which is checked by its copy
         // label.
         EXPECT_THAT(json, HasSubstr(classe == "RelatorioVELO" ? "VIA CONTRIBUINTE"
                                                               : "Metalúrgica Serra Dourada S.A."));
+    }
+}
+
+TEST_F(InterfaceC, AnObjectBuiltAgainHoldsOnlyTheLastDocument) {
+    const auto declaracoes = Declaracoes();
+    for (const std::string classe : Classes) {
+        const auto usado = Preparado(classe);
+        for (const auto& [ie, drq] : declaracoes) {
+            SCOPED_TRACE(classe + " " + std::to_string(drq));
+            const auto novo = Preparado(classe);
+            const auto status = Construir(novo, classe, banco, ie, drq);
+            EXPECT_EQ(Construir(usado, classe, banco, ie, drq), status);
+            // A failed build may leave pages behind, so only whole documents are compared.
+            if (status == 0) {
+                EXPECT_EQ(Exportar(usado, TARVO_JSON), Exportar(novo, TARVO_JSON));
+            }
+        }
     }
 }
 
@@ -92,14 +165,25 @@
 }
 
 TEST_F(InterfaceC, AnObjectThatWasNeverBuiltIsAnEmptyDocument) {
-    const auto objeto = Criar("RelatorioPagamentos");
-    // Without a build the document has a single empty page, and PDF export still works.
-    EXPECT_THAT(Exportar(objeto, TARVO_JSON), EndsWith("\"paginas\": [\n    []] }\n"));
-    EXPECT_THAT(Exportar(objeto, TARVO_PDF), StartsWith("%PDF-"));
+    const auto vazio = EndsWith("\"paginas\": [\n    []] }\n");
+    for (const std::string classe : Classes) {
+        SCOPED_TRACE(classe);
+        const auto objeto = Criar(classe);
+        // Without a build the document has a single empty page, and PDF export still works.
+        EXPECT_THAT(Exportar(objeto, TARVO_JSON), vazio);
+        EXPECT_THAT(Exportar(objeto, TARVO_PDF), StartsWith("%PDF-"));
+    }
     // Building for a taxpayer and declaration that do not exist succeeds and leaves the same empty
-    // page.
-    ASSERT_EQ(tarvo_construir(objeto, banco, "000", 999), 0);
-    EXPECT_THAT(Exportar(objeto, TARVO_JSON), EndsWith("\"paginas\": [\n    []] }\n"));
+    // page, in a new object as in one that held a document before.
+    const auto novo = Criar("RelatorioPagamentos");
+    const auto usado = Construido("RelatorioPagamentos");
+    EXPECT_THAT(Exportar(usado, TARVO_JSON), testing::Not(vazio));
+    const tarvo_objeto ambos[] = {novo, usado};
+    for (const auto objeto : ambos) {
+        ASSERT_EQ(tarvo_construir(objeto, banco, "000", 999), 0) << tarvo_erro_texto();
+        EXPECT_THAT(Exportar(objeto, TARVO_JSON), vazio);
+        EXPECT_EQ(Paginas(objeto), 1U);
+    }
 }
 
 TEST_F(InterfaceC, TheHostsReferenceMonthStandsInForTheUsersSetting) {
@@ -124,8 +208,8 @@
     char texto[32];
     // The text of a field as the C interface writes it into the 32-byte buffer; each must equal
     // the class's own function on a direct connection.
-    const auto campo = [&](int numero, tarvo_banco de) -> std::string {
-        EXPECT_EQ(tarvo_campo_st(objeto, numero, de, DRQ, texto, sizeof texto), 0);
+    const auto campo = [&](int numero, tarvo_banco de, std::int32_t drq = DRQ) -> std::string {
+        EXPECT_EQ(tarvo_campo_st(objeto, numero, de, drq, texto, sizeof texto), 0);
         return texto;
     };
     EXPECT_EQ(campo(51, banco), relatorio.Campo051st(dados.get(), DRQ));
@@ -135,13 +219,22 @@
     EXPECT_EQ(campo(57, banco), relatorio.Campo057st(dados.get(), DRQ));
     EXPECT_EQ(campo(58, banco), relatorio.Campo058st(dados.get(), DRQ));
     EXPECT_NE(campo(51, banco), "0,00");
+    // The other declarations too, among them any that have nothing to add up.
+    for (const auto& [ie, drq] : Declaracoes()) {
+        for (const int numero : {51, 52, 53, 56, 57, 58}) {
+            SCOPED_TRACE(std::to_string(drq) + " " + std::to_string(numero));
+            EXPECT_EQ(campo(numero, banco, drq), relatorio.Campo(numero, dados.get(), drq));
+        }
+    }
     // Database 0 gives an empty text with status 0.
     EXPECT_EQ(campo(51, 0), "");
-    // A 5-byte buffer is too small for field 51's text: status 5 and an empty string. Field 54 is
-    // refused with the same status.
+    // A 5-byte buffer is too small for field 51's text: status 5 and an empty string.
     EXPECT_EQ(tarvo_campo_st(objeto, 51, banco, DRQ, texto, 5), 5);
     EXPECT_STREQ(texto, "");
-    EXPECT_EQ(tarvo_campo_st(objeto, 54, banco, DRQ, texto, sizeof texto), 5);
+    // The numbers around and between the six fields are refused with the same status.
+    for (const int numero : {50, 54, 55, 59}) {
+        EXPECT_EQ(tarvo_campo_st(objeto, numero, banco, DRQ, texto, sizeof texto), 5) << numero;
+    }
 }
 
 TEST_F(InterfaceC, DrawsATotalLineOnThePayments) {
@@ -161,11 +254,17 @@
     EXPECT_EQ(tarvo_construir(objeto, Abrir(TARVO_SOMENTE_LEITURA), IE, DRQ), 3027);
     const auto privado = Abrir(TARVO_SOMENTE_LEITURA | TARVO_TABELAS_PRIVADAS);
     EXPECT_EQ(tarvo_construir(objeto, privado, IE, DRQ), 0) << tarvo_erro_texto();
+    // The private tables lead to the same document as the database's own.
+    for (const std::string classe : Classes) {
+        SCOPED_TRACE(classe);
+        EXPECT_EQ(Exportar(Construido(classe, privado), TARVO_JSON),
+                  Exportar(Construido(classe), TARVO_JSON));
+    }
 }
 
 TEST_F(InterfaceC, ThreadsWithTheirOwnIdentifiersWorkAtTheSameTime) {
-    // Each thread has its own database handle and object; both build and export five times at
-    // once, and their final JSON must match.
+    // Each thread has its own database handle and objects; both build and export one object five
+    // times and then one of each class, and the JSON of all their documents must match.
     const auto trabalhar = [this] {
         const auto meu = Abrir(TARVO_SOMENTE_LEITURA | TARVO_TABELAS_PRIVADAS);
         const auto objeto = Criar("RelatorioApuracaoOpProp");
@@ -173,7 +272,13 @@
             EXPECT_EQ(tarvo_construir(objeto, meu, IE, DRQ), 0) << tarvo_erro_texto();
             EXPECT_THAT(Exportar(objeto, TARVO_PDF), EndsWith("%%EOF\n"));
         }
-        return Exportar(objeto, TARVO_JSON);
+        Linhas documentos{Exportar(objeto, TARVO_JSON)};
+        for (const std::string classe : Classes) {
+            const auto outro = Construido(classe, meu);
+            EXPECT_THAT(Exportar(outro, TARVO_PDF), EndsWith("%%EOF\n")) << classe;
+            documentos.push_back(Exportar(outro, TARVO_JSON));
+        }
+        return documentos;
     };
     auto outra = std::async(std::launch::async, trabalhar);
     EXPECT_EQ(trabalhar(), outra.get());
@@ -283,12 +388,15 @@
     ASSERT_EQ(tarvo_definir_andamento(objeto, Ouvinte::Andar, &ouvinte), 0);
     ASSERT_EQ(tarvo_construir(objeto, banco, IE, DRQ), 0) << tarvo_erro_texto();
     EXPECT_GE(ouvinte.paginas, 1U);
+    const auto inteiro = Exportar(objeto, TARVO_JSON);
     ouvinte.cancelarNa = 1;
-    // With cancelarNa = 1 the build stops at its first page; clearing the function with nullptr
-    // lets the next build finish.
+    // With cancelarNa = 1 the build stops at its first page and tells of no other; clearing the
+    // function with nullptr lets the next build finish, with nothing left of the cancelled one.
     EXPECT_EQ(tarvo_construir(objeto, banco, IE, DRQ), TARVO_ERRO_CANCELADO);
+    EXPECT_EQ(ouvinte.paginas, 1U);
     ASSERT_EQ(tarvo_definir_andamento(objeto, nullptr, nullptr), 0);
     EXPECT_EQ(tarvo_construir(objeto, banco, IE, DRQ), 0) << tarvo_erro_texto();
+    EXPECT_EQ(Exportar(objeto, TARVO_JSON), inteiro);
 }
 
 TEST_F(InterfaceC, SeveralDocumentsGoIntoOneFileOrToAFunctionOfTheProgram) {
@@ -301,11 +409,7 @@
     ASSERT_EQ(tarvo_exportar_reunidos(ambos, 2, TARVO_PDF, Saida("ambos.pdf").c_str()), 0)
         << tarvo_erro_texto();
     const std::string arquivo = ConteudoDe(Saida("ambos.pdf"));
-    std::size_t paginas[2] = {};
-    EXPECT_EQ(tarvo_paginas(cadastro, &paginas[0]), 0);
-    EXPECT_EQ(tarvo_paginas(pagamentos, &paginas[1]), 0);
-    const std::string contar = "test $(qpdf --show-npages " + Saida("ambos.pdf") + ") = ";
-    EXPECT_EQ(std::system((contar + std::to_string(paginas[0] + paginas[1])).c_str()), 0);
+    ConferirPaginas(Saida("ambos.pdf"), Paginas(cadastro) + Paginas(pagamentos));
 
     Ouvinte ouvinte;
     // Streaming the same two documents must give exactly the file's bytes, which the fixed
@@ -320,6 +424,37 @@
     ouvinte.limite = 100;
     // The function asks to stop after 100 bytes, and the call reports 18.
     EXPECT_EQ(tarvo_transmitir(ambos, 2, TARVO_PDF, Ouvinte::Receber, &ouvinte), 18);
+}
+
+TEST_F(InterfaceC, DocumentsOfEveryClassGoIntoOneFile) {
+    setenv("SOURCE_DATE_EPOCH", "1060000000", 1);
+    std::vector<Posse> objetos;
+    std::vector<tarvo_objeto> numeros;
+    std::size_t paginas = 0;
+    for (const std::string classe : Classes) {
+        SCOPED_TRACE(classe);
+        objetos.push_back(Construido(classe));
+        const tarvo_objeto objeto = objetos.back();
+        numeros.push_back(objeto);
+        paginas += Paginas(objeto);
+        // Alone, each document is streamed as it is exported to memory.
+        Ouvinte ouvinte;
+        EXPECT_EQ(tarvo_transmitir(&objeto, 1, TARVO_JSON, Ouvinte::Receber, &ouvinte), 0)
+            << tarvo_erro_texto();
+        EXPECT_EQ(ouvinte.bytes, Exportar(objeto, TARVO_JSON));
+    }
+    // Together they keep all their pages, in the file as in the stream.
+    const auto arquivo = Saida("todos.pdf");
+    ASSERT_EQ(tarvo_exportar_reunidos(numeros.data(), numeros.size(), TARVO_PDF, arquivo.c_str()),
+              0)
+        << tarvo_erro_texto();
+    ConferirPaginas(arquivo, paginas);
+    Ouvinte ouvinte;
+    ASSERT_EQ(tarvo_transmitir(numeros.data(), numeros.size(), TARVO_PDF, Ouvinte::Receber,
+                               &ouvinte),
+              0)
+        << tarvo_erro_texto();
+    EXPECT_TRUE(ouvinte.bytes == ConteudoDe(arquivo)) << "other bytes than in the file";
 }
 
 TEST_F(InterfaceC, TellsWhichTextsWereCut) {
